The simulator tests for a sale left without a readable answer only check that its file stays in the inbox. They should also check that the pass reports itself as held exactly when a sale is held, and that a second waiting sale is not sent after the held one. Otherwise a later sale could reach the device unnoticed.

The cases "dropped after sending" and "reply not JSON" each drop one sale. They then expect `s.ini` to hold its dropped bytes and the stand-in to have received the requests in `sale`. The loop calls `rig.Poller.RunPass()` inside `ThrownMessage` and discards the value it returns. That value is a `PassReport`, and its `Held` member tells the caller that the pass ended at a job the operator held and that the service stays off. As the tests stand, a pass that leaves the file alone but returns `Held` as false still satisfies both cases.

With one file per case, nothing shows that the pass really ends there either. I want a case with two sales, `a.ini` and `b.ini`, under the same drop rule. The inbox is walked in directory order, so I should not assume which file comes first. The expectation does not need to know: both files must still carry their dropped bytes, and the first stand-in must have received one `/Pairing` and one `/CompleteSale`. If the pass went on to the other file, a second `/CompleteSale` would appear in the journal and the comparison with `sale` would fail.

For the flag, I prefer an expected value on `Case` that defaults to false over a check in a single `after` hook. The loop can then compare it for every case, so a pass that wrongly reports itself as held in an ordinary case, such as an accepted sale, is caught as well. "device failing" needs care, because `RunPass` throws there and returns no report. A fresh `PassReport` for each pass keeps `Held` at false, which matches the default, and the thrown text remains the meaningful check in that case.

For "reply not JSON", a returned `Held` of false passes today and fails with the new comparison, while true passes. The assertions on thrown messages, filed jobs and received requests all stay as they are. The poller already documents this behaviour, so only the tests have to change.

@@ -116,6 +116,7 @@
         Targets second = {};
         std::function<void(Rig&)> before = {}; // runs before the first pass
         std::function<void(Rig&, int pass)> after = {}; // runs after each pass
+        bool held = false; // each pass reports that it ended at a job held by the operator
     };
     const Case cases[] = {
         { "sale accepted", "", { { "s.ini", Sale() } }, 1, {}, { { "onay/s.ini", 1, true } }, sale },
@@ -149,11 +150,15 @@
         // A sale that may have reached the device without an answer it can read goes to the
         // operator at once, with no error first; nobody answers here, so it is held.
         { "dropped after sending", R"({"rules":[{"endpoint":"CompleteSale","action":"drop"}]})",
-            { { "s.ini", Sale() } }, 1, {}, { { "s.ini", 0, false, "s.ini" } }, sale },
+            { { "s.ini", Sale() } }, 1, {}, { { "s.ini", 0, false, "s.ini" } }, sale, {}, {}, {}, true },
         { "device failing", R"({"rules":[{"endpoint":"CompleteSale","action":"status","status":503}]})",
             { { "s.ini", Sale() } }, 1, "HTTP/1.1 503 Service Unavailable", { { "s.ini", 0, false, "s.ini" } }, sale },
         { "reply not JSON", R"({"rules":[{"endpoint":"CompleteSale","action":"not-json","body":"<html>oops</html>"}]})",
-            { { "s.ini", Sale() } }, 1, {}, { { "s.ini", 0, false, "s.ini" } }, sale },
+            { { "s.ini", Sale() } }, 1, {}, { { "s.ini", 0, false, "s.ini" } }, sale, {}, {}, {}, true },
+        // Whichever sale the pass meets first is held; the other one waits and is not sent.
+        { "pass ends at a held sale", R"({"rules":[{"endpoint":"CompleteSale","action":"drop"}]})",
+            { { "a.ini", Sale() }, { "b.ini", Sale() } }, 1, {},
+            { { "a.ini", 0, false, "a.ini" }, { "b.ini", 0, false, "b.ini" } }, sale, {}, {}, {}, true },
         // Still open for writing at the first pass: it waits, and the service goes on.
         { "being written", "", { { "s.ini", Sale() }, { "x.ini", Job("XRAPOR") } }, 2, {},
             { { "onay/s.ini", 1, true }, { "onay/x.ini", 1, false } }, { "/Pairing", "/QueryReport", "/CompleteSale" },
@@ -196,8 +201,10 @@
             c.before(rig);
 
         for (int pass = 0; pass < c.passes; ++pass) {
-            const QString thrown = ThrownMessage([&] { rig.Poller.RunPass(); });
+            InboxPoller::PassReport report; // stays as made here when the pass throws
+            const QString thrown = ThrownMessage([&] { report = rig.Poller.RunPass(); });
             EXPECT_EQ(thrown, pass == 0 && !c.error.isEmpty() ? c.error : QStringLiteral("<no error>"));
+            EXPECT_EQ(report.Held, c.held);
             if (c.after)
                 c.after(rig, pass);
         }
